Starting another animation on a widget that was animated before briefly moves it to frames that belong to neither motion's path, such as the new destination, before the motion begins. It should stay where it stands until the new motion starts, because each stray move triggers needless geometry events.

The motion object is reused, and animate() calls stop() on it and then sets the start value, end value, duration and easing curve. In Qt, stop() leaves currentTime where it was, and each of these QVariantAnimation setters recomputes the current value at that time. If the value changes, valueChanged() is emitted even though the animation is stopped. That signal is probably what moves the widget through Frames::setFrame(), so configuring the next run already moves it. Only start() resets the time to 0 and brings the widget back to its start frame.

Take a 300 ms run that slides x from 0 to -480 and finishes, followed by an animation back to 0. Frames::frame(widget) gives -480, but setEndValue() recomputes at time 300, yields 0 and sends the widget straight to its destination, after which start() returns it to -480. Replacing a run midway is no better. With a linear curve from -480 to 0 stopped at 150 ms, the widget stands at -240. Setting the start value then gives -120, and setting an end of -480 gives -360, before start() restores -240. With the signals held back during setup, the widget stays at -480 in the first case and at -240 in the second.

I block the motion's signals with a QSignalBlocker in a scope that covers just the four setters. The scope has to close before start(), since the steps of the new run must reach the widget. Calling setCurrentTime(0) after stop() is no substitute, because it would emit the previous run's start value. A new animation object for each call would also avoid the stale time, but it would give up the reuse and the run counter kept on the object. The start frame is still read after stop(), and the queued end is unaffected.

A test should show the widget, let a first run draw to its end, and check that a second animate() call causes no move or resize during the call itself. The manual clock alone is not enough, because QVariantAnimation advances in real time, so the event loop has to run for the duration first.

@@ -9,6 +9,7 @@
 #include "widgets/Frames.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -69,13 +70,18 @@
     motion->stop();
     const quint64 run = ++motion->run;
     motion->running = true;
-    // Read after stop(), so a replacing animation starts from where the previous one left the
-    // widget.
-    motion->setStartValue(Frames::frame(widget));
-    motion->setEndValue(to);
-    // The drawing gets at least 1 ms, while the queued end keeps the duration as passed.
-    motion->setDuration(std::max(1, durationMs));
-    motion->setEasingCurve(curve);
+    {
+        // stop() keeps the current time, and each setter below recomputes the value at that time
+        // and emits valueChanged(), which would move the widget before the new motion starts.
+        const QSignalBlocker blocker(motion);
+        // Read after stop(), so a replacing animation starts from where the previous one left the
+        // widget.
+        motion->setStartValue(Frames::frame(widget));
+        motion->setEndValue(to);
+        // The drawing gets at least 1 ms, while the queued end keeps the duration as passed.
+        motion->setDuration(std::max(1, durationMs));
+        motion->setEasingCurve(curve);
+    }
     motion->start();
     QPointer<QWidget> guard(widget);
     MainQueue::after(
